The two tests that check the store's key listings, KeysOfAnyLengthAreKeptWhole and KeysAreInByteOrderWhereverTheyDiffer, each spell out the same work: sort the expected keys, pick out the part files, and compare the filtered list, its width and its count. The second test also keeps its expected keys by hand beside the reports and leaves one stored key out, so its count check needs a correction of one. Please state this shared work once and let the expected keys always match what was reported. Every present check must stay, including the literal width of 70009.

The two tests ask the store the same two questions. One is whether GetKeys returns every key in byte order. The other is whether GetRecordsWhere returns just the keys ending in .prt, in the same order, with widest and count measured over all keys. ListedPartKeys already covers part of the second question, but it hands widest and count back through reference parameters, so each caller declares two variables, makes the call and writes three comparisons.

The preparation of the expected values is repeated as well. KeysOfAnyLengthAreKeptWhole copies keys into expected, sorts it and erases whatever does not end in .prt. KeysAreInByteOrderWhereverTheyDiffer sorts expected three times and then copies the .prt keys into prts with std::copy_if. The two tests therefore filter in two different ways to get the same kind of list, and the .prt condition stands in three places: in ListedPartKeys and once in each test.

The weakest spot is the bookkeeping in the byte-order test. The keys are reported in three loops, and expected is brought up to date by separate statements after each loop. The last loop reports zz_last.prt and kLongest, but only zz_last.prt is pushed into expected. The count check then has to compare with expected.size() + 1, and a comment has to explain the extra one. Anyone who adds another key to that loop must remember both the push_back and the correction.

I want two small helpers in place of ListedPartKeys. Sorted takes a vector by value and returns it in byte order. ExpectPartListing takes the stored keys in any order and the expected length of the longest key. It makes the filtered query, checks widest and count, keeps the existing check that each listed record is the one GetFileStat finds, and finally compares the listed keys with the sorted part files among the stored ones.

I consider a helper that checks both listings in one call, but it would change the order of the queries. In the byte-order test, the filtered query at present comes directly after two new keys have arrived, with no GetKeys call in between. The header says that the list of every key is not made for GetRecordsWhere, so a filtered query on a store whose full list is out of date is probably a case of its own. Calling GetKeys first would hide that case, so I keep the two questions apart and leave the queries in their present sequence.

For the plain listing I also prefer a function that returns the sorted vector over one that does the comparison itself. The byte-order test compares GetKeys twice, once after the first keys and once after the later ones. If the EXPECT_EQ stayed inside a helper, both failures would point at the same line. With Sorted, each EXPECT_EQ remains in the test and a failure shows which of the two stages went wrong. ExpectPartListing is called once per test, so the test name is enough to locate a failure there.

The expected width stays an argument and is not computed from the stored keys. KeysOfAnyLengthAreKeptWhole states 70009 as a literal today, made up of 5 bytes for "huge_", 70000 for the filler and 4 for ".prt". Deriving the number from keys would replace an independent statement with a calculation and weaken the check slightly. The byte-order test passes the size of kLongest, which is what it compares with now. The count needs no argument, because it is the number of stored keys in both tests.

In the byte-order test, a local lambda named store reports a list of keys under /nowhere/ and appends the same list to stored. That ties the report and the expectation together, so stored cannot lag behind what the test has reported. Add is a static member of the fixture, so the lambda needs to capture only stored. Making kLongest a std::string lets it go straight into the key list and gives its size without a temporary.

The end of the byte-order test shows the difference in values. At present expected holds 11 first keys, 3 later ones and zz_last.prt, which is 15, and the count is compared with 15 + 1. With the new lines stored holds 16 keys, kLongest among them, and the count is compared with 16 directly. The width is compared with 46 in both forms. kLongest does not end in .prt, so it drops out of the expected part files just as the unlisted keys do now.

For KeysOfAnyLengthAreKeptWhole the figures do not move either. The vector keys has 401 entries, of which 201 end in .prt. The present lines compare count with keys.size(), the listed keys with the filtered copy and widest with 70009. The new call makes the same three comparisons from keys and 70009u. Since both helpers take their vector by value, keys itself keeps its original order.

A few details follow from this. Inside ExpectPartListing one predicate serves both the query and the filtering of the expected keys. It captures nothing, so it converts to the function pointer that GetRecordsWhere takes. The comment about copying the keys for a caller becomes false, because the comparison now happens in the same function, so I reword it. Nothing needs std::back_inserter once std::copy_if is gone, so the include of iterator can go as well.

This is test code only, so what has to be pinned down is that no check gets weaker. GetKeys is still compared once in the first test and twice in the second, each time with the complete sorted list. The filtered query is still made once in each test, with its keys, width, count and record pointers all checked. The store receives the same reports in the same order, so both tests should pass exactly where they pass today.

@@ -13,7 +13,6 @@
 #include "ZynRoxLumen.h"
 #include <algorithm>
 #include <gmock/gmock.h>
-#include <iterator>
 #include <random>
 
 namespace
@@ -22,16 +21,26 @@
 using ::testing::IsEmpty;
 using Keys = std::list<std::string>;
 
-// The keys of the part files listed, in list order; each listed record is the one its key finds.
-std::vector<std::string> ListedPartKeys(size_t& widest, size_t& count)
-{
-    // The predicate filters what is listed, while widest and count come back measured over all the
-    // keys in the store. Callers therefore compare count with the number of stored keys and not
-    // with the length of the returned list.
-    const ZynRoxLumenStats::RecordList listed = gRoxLumenStats.GetRecordsWhere(
-        [](const std::string& key) { return key.ends_with(".prt"); }, widest, count);
-    // The keys are copied into strings of their own so that a caller can compare them with a plain
-    // vector after the record list has gone.
+// The keys in the byte order the store is held to: comparing std::string treats its characters as
+// unsigned bytes.
+std::vector<std::string> Sorted(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Expects the part files among the stored keys, given in any order, to be listed in byte order, each
+// with the record its key finds. The predicate filters what is listed, while widest and count come
+// back measured over all the keys in the store.
+void ExpectPartListing(std::vector<std::string> stored, size_t longest)
+{
+    const auto isPart = [](const std::string& key) { return key.ends_with(".prt"); };
+    size_t widest = 0;
+    size_t count = 0;
+    const ZynRoxLumenStats::RecordList listed = gRoxLumenStats.GetRecordsWhere(isPart, widest, count);
+    EXPECT_EQ(widest, longest);
+    EXPECT_EQ(count, stored.size());
+    // The keys are copied into strings of their own so that they compare with a plain vector.
     std::vector<std::string> listedKeys;
     for (const auto& [key, record] : listed)
     {
@@ -40,7 +49,8 @@
         // by key finds. An equal copy would fail.
         EXPECT_EQ(record, gRoxLumenStats.GetFileStat(std::string(key)));
     }
-    return listedKeys;
+    std::erase_if(stored, [&isPart](const std::string& key) { return !isPart(key); });
+    EXPECT_EQ(listedKeys, Sorted(stored));
 }
 
 // The first report of a key decides its existence for good; change values list only existing files,
@@ -143,20 +153,10 @@
         EXPECT_EQ(record->attr_changed, i % 3 != 0) << i;
         EXPECT_EQ(record->c_trafo_changed, i % 3 == 0) << i;
     }
-    std::vector<std::string> expected = keys;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(gRoxLumenStats.GetKeys(), expected);
-    size_t widest = 0;
-    size_t count = 0;
-    const std::vector<std::string> listedKeys = ListedPartKeys(widest, count);
-    // Erasing from the sorted list keeps its order, so the expected part needs no second sort.
-    std::erase_if(expected, [](const std::string& key) { return !key.ends_with(".prt"); });
-    EXPECT_EQ(listedKeys, expected);
+    EXPECT_EQ(gRoxLumenStats.GetKeys(), Sorted(keys));
     // The huge key is the widest: 5 bytes for "huge_", 70000 for the filler and 4 for ".prt" make
-    // 70009.
-    EXPECT_EQ(widest, 70009u);
-    // The count covers the .jt0 keys as well: 401, although just 201 keys are listed.
-    EXPECT_EQ(count, keys.size());
+    // 70009. The count covers the .jt0 keys as well: 401, although just 201 keys are listed.
+    ExpectPartListing(keys, 70009u);
 }
 
 // Files of one name in two folders share one record, whose existence is that of the first; a bare name is
@@ -186,6 +186,14 @@
 // bytes above 127 included, and again after keys arrive between two queries.
 TEST_F(StatsTest, KeysAreInByteOrderWhereverTheyDiffer)
 {
+    // Every key reported so far, in the order of the reports.
+    std::vector<std::string> stored;
+    const auto store = [&stored](const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            Add("/nowhere/" + key, ROXL_STATS_ATTR_CHANGED);
+        stored.insert(stored.end(), keys.begin(), keys.end());
+    };
     // The name "part_000010_comp" is exactly 16 bytes long, so the list has keys that end one byte
     // before that boundary, on it and after it, and keys that first differ beyond it. The names
     // with bytes above 127 must sort after the ASCII ones, which a comparison of signed characters
@@ -199,38 +207,18 @@
     // before the one ending in .prs. An order worked out for the first query must therefore not be
     // reused, nor the new keys merely appended to it.
     const std::vector<std::string> later = {"part_000010_component_name.prr", "b", "part_000010_co"};
-    for (const std::string& key : first)
-        Add("/nowhere/" + key, ROXL_STATS_ATTR_CHANGED);
-    std::vector<std::string> expected = first;
-    // Comparing std::string treats its characters as unsigned bytes, so this sort yields the byte
-    // order the store is held to.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(gRoxLumenStats.GetKeys(), expected);
-    for (const std::string& key : later)
-        Add("/nowhere/" + key, ROXL_STATS_ATTR_CHANGED);
-    expected.insert(expected.end(), later.begin(), later.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(gRoxLumenStats.GetKeys(), expected);
+    store(first);
+    EXPECT_EQ(gRoxLumenStats.GetKeys(), Sorted(stored));
+    store(later);
+    EXPECT_EQ(gRoxLumenStats.GetKeys(), Sorted(stored));
 
     // A filtered list keeps the same order; its width and count are those of every key.
-    const char* kLongest = "c_unlisted_key_that_is_the_longest_of_them_all";
+    const std::string kLongest = "c_unlisted_key_that_is_the_longest_of_them_all";
     // The second key does not end in .prt, so the filter drops it, yet at 46 bytes it is longer
     // than any listed key. A width taken from the filtered keys alone would come out smaller.
-    for (const std::string& key : {std::string("zz_last.prt"), std::string(kLongest)})
-        Add("/nowhere/" + key, ROXL_STATS_ATTR_CHANGED);
-    expected.push_back("zz_last.prt");
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> prts;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(prts),
-                 [](const std::string& key) { return key.ends_with(".prt"); });
-    size_t widest = 0;
-    size_t count = 0;
-    const std::vector<std::string> listedKeys = ListedPartKeys(widest, count);
-    EXPECT_EQ(listedKeys, prts);
-    EXPECT_EQ(widest, std::string(kLongest).size());
-    // The longest key was left out of expected, hence the one more: 11 first keys, 3 later ones
-    // and zz_last.prt make 15, and the store holds 16.
-    EXPECT_EQ(count, expected.size() + 1);
+    store({"zz_last.prt", kLongest});
+    // 11 first keys, 3 later ones and these two make a count of 16.
+    ExpectPartListing(stored, kLongest.size());
 }
 
 // A flag once set stays set; each passed detail is kept, repeats and empty texts included; no detail
